A program run through RunProcess that asks for the terminal, such as a check that prompts for a password, is stopped by the system because its process group is not in the foreground. Today that stop goes unnoticed: the call waits until a signal arrives, or reports the program as late if there is a time limit.

When the program is stopped for this reason, the call should soon end it and throw a Failure that names it, says that it needs the terminal, suggests a remedy and carries its output. This also applies to calls with a time limit. Programs stopped by other signals are treated as before.

WaitUntil knows two ways to leave its loop. HasEnded becomes true, or the combined condition on SignalGuard::Caught() and the deadline returns false. HasEnded asks waitid for WEXITED only, so a program that is stopped but alive looks exactly like one that is working. Nothing in the loop distinguishes the two.

That matters because the program leads a process group of its own, which is also why SignalGroup can signal -m_process. Unless something puts that group in the foreground, the terminal treats it as a background group. If a member reads from /dev/tty, the kernel sends SIGTTIN to the group. If it switches off the echo for a password, it sends SIGTTOU. The default action of both signals is to stop the process, and nobody here would send SIGCONT until End does so.

Most callers run diff, man or getent, which have no reason to open the terminal. The call in OwnCheck.cpp is different, because it runs target.check, which probably comes from a configuration. A check that uses sudo or ssh can easily ask for a password. Without a time limit, such a call hangs until the user interrupts it. With one, the result says isLate, which sends the user after a slow program instead of a prompt.

I want to recognise that state in Child, next to HasEnded, because Child already holds the process number and does the other waitid call. A WaitsForTerminal function asks for WSTOPPED with WNOHANG and WNOWAIT, so it neither blocks nor consumes the state. It then compares si_status with SIGTTIN and SIGTTOU. Any other stop signal gives false, because someone who sends SIGSTOP on purpose, from a debugger for instance, can also let the program continue. Ending the program in that case would be a surprise.

There is a race to respect. The program can end between HasEnded and WaitsForTerminal, and a waitid call that asks only for stops then fails with ECHILD on Linux. HasEnded treats a failure as fatal through FailToTell, but here that would turn a normal exit into an error. So the new function returns false on failure. The next pass of the loop calls HasEnded again, which either sees the end or reports a genuine problem.

A bool is no longer enough for WaitUntil, since its caller must tell four cases apart. I could keep the bool and ask the child again afterwards, but by then End has sent SIGCONT and the stop is gone. A small enum, Outcome, records the reason at the moment it is seen. The caught signal is tested first, then the stop, then the deadline. A program that is stopped for the terminal when its time runs out is therefore still reported with the real cause.

Two other answers suggest themselves. One is to give the program the foreground with tcsetpgrp, but then Ctrl-C would go to the program's group instead of this process, and standard input is documented as empty anyway. The other is to start the program in a new session, so that opening /dev/tty fails. That would change how all programs run, including those that open the terminal only to look at its size. Detecting the stop affects only programs that cannot continue.

For the report I prefer a Failure to a field in ProcessResult. The struct belongs to the interface, and callers would have to learn about a new field before anything improved. Setting isLate would be untrue. FailForTerminal takes arguments.front() as the file of the Problem, and puts what the program printed into output, where it can be shown below the message. The texts go through _, so the translation catalogue probably needs two new entries. Until then, I expect the English texts to appear.

In RunProcess the order at the end is important. End is called for every outcome but Ended, then WaitForEnd collects the status and TakeOutput the remaining output. SignalGuard::Check still comes before the new failure, so a user who presses Ctrl-C while the program is being ended gets Interrupted. The result's isLate now comes from the outcome instead of from Caught() after End. If a signal arrives during End, Check throws in both versions, so no caller sees a different flag.

Take sh -c 'kill -TTIN $$; echo on' with a time limit of one second, run from an ordinary session. Under the present lines HasEnded stays false until the second has passed. WaitUntil then returns false, End terminates the shell, and the caller receives isLate as true. Under the new lines an early look finds si_status equal to SIGTTIN, WaitUntil returns NeedsTerminal, and the caller gets a Failure about sh. With kill -STOP instead, WaitsForTerminal is false, and isLate is true after a second in both versions.

The stop is noticed at the next look, not at once. A process descriptor becomes readable when a process ends, not when it stops, so the wait probably lasts its full length, which kSignalInterval limits to 250ms. That is quick enough for a person, and I extend the comment on the constant because the interval now serves this purpose as well. One limit remains: only the started program itself is examined. If a grandchild alone stops, while the shell above it goes on waiting, the call behaves as it does today. The kernel signals the whole group, however, so the usual case is covered.

A test can do without a terminal by letting the shell send itself SIGTTIN and SIGTTOU, provided that its process group is not orphaned, since the kernel ignores these stops in an orphaned group. It should expect a Failure whose Facts() name sh and whose Lines() contain what was printed before the stop. A second case should pin down that SIGSTOP with a time limit still yields isLate. It also has to be checked how the caller in OwnCheck.cpp words a Failure, since it may so far expect one only when a check cannot be started.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string_view>
 
+#include "deploy/host/Failure.h"
 #include "deploy/host/ProcessOutput.h"
 #include "deploy/host/Remedy.h"
 #include "deploy/host/Signals.h"
@@ -31,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds kSignalInterval = 250ms;  // a signal just before a wait does not end it
+constexpr std::chrono::milliseconds kSignalInterval = 250ms;  // a stop or an earlier signal ends no wait
 constexpr std::chrono::milliseconds kBetweenLooks = 20ms;     // where the end of a program is not reported
 constexpr std::chrono::seconds kTimeToEnd = 2s;               // between SIGTERM and SIGKILL
 
@@ -131,6 +132,15 @@
     throw SystemFailure({.text = what, .remedy = _("run the command again")}, errno);
 }
 
+/// What the program printed goes with the failure, since it may tell what the program asks for.
+[[noreturn]] void FailForTerminal(const std::string& program, const std::string& output) {
+    const Problem facts{.file = program,
+                        .text = _("needs the terminal, which it cannot use here"),
+                        .remedy = _("let it run without asking for anything"),
+                        .output = output};
+    throw Failure(facts);
+}
+
 /// While the object lives, whoever started a program can find out how it ended, even in a process that
 /// ignores SIGCHLD, as daemons do. A handler stays in place.
 class EndsAreTold {
@@ -188,6 +198,17 @@
         return ended.si_pid != 0;
     }
 
+    /// Whether the system stopped it because it asked for the terminal while its group is in the background.
+    /// It would not go on by itself. Whoever stops it with another signal can also let it go on.
+    bool WaitsForTerminal() const {
+        siginfo_t stopped = {};
+        // This fails if the program has ended since the last look; `HasEnded` tells that.
+        if (waitid(P_PID, static_cast<id_t>(m_process), &stopped, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (stopped.si_pid == 0) return false;
+        return stopped.si_status == SIGTTIN || stopped.si_status == SIGTTOU;
+    }
+
     void SignalGroup(int number) const { kill(-m_process, number); }
 
     void WaitForEnd(ProcessResult& result) {
@@ -211,19 +232,30 @@
     bool m_isGone = false;
 };
 
+/// Why the wait for a program is over.
+enum class Outcome {
+    Ended,
+    SignalCame,     ///< to this process
+    NeedsTerminal,  ///< the program is stopped until somebody lets it go on
+    Late,           ///< the program still runs at the deadline
+};
+
 /// Reads what a program prints for as long as it runs.
 class Attendance {
   public:
     Attendance(Child& child, int source, std::size_t keptOutput)
         : m_child(child), m_source(source), m_output(keptOutput) {}
 
-    /// Returns false if the program still runs at the deadline, or a signal came.
-    bool WaitUntil(Clock::time_point deadline) {
+    /// Unless the program has ended, it has to be ended by `End`. That it needs the terminal is told even at
+    /// the deadline, because it is the reason for the delay.
+    Outcome WaitUntil(Clock::time_point deadline) {
         while (!m_child.HasEnded()) {
-            if (SignalGuard::Caught() || Clock::now() >= deadline) return false;
+            if (SignalGuard::Caught()) return Outcome::SignalCame;
+            if (m_child.WaitsForTerminal()) return Outcome::NeedsTerminal;
+            if (Clock::now() >= deadline) return Outcome::Late;
             Attend(deadline);
         }
-        return true;
+        return Outcome::Ended;
     }
 
     /// Asks the program, and what it started, to end; after a while, kills what is left.
@@ -295,13 +327,14 @@
     pipe.writeEnd.Close();
     Attendance attendance(child, pipe.readEnd, conditions.keptOutput);
     ProcessResult result;
-    if (!attendance.WaitUntil(deadline)) {
-        attendance.End();
-        result.isLate = !SignalGuard::Caught();
-    }
+    const Outcome outcome = attendance.WaitUntil(deadline);
+    if (outcome != Outcome::Ended) attendance.End();
     child.WaitForEnd(result);
+    result.isLate = outcome == Outcome::Late;
     result.output = attendance.TakeOutput();
+    // A signal to this process matters more than what the program lacks.
     SignalGuard::Check();
+    if (outcome == Outcome::NeedsTerminal) FailForTerminal(arguments.front(), result.output);
     return result;
 }
 
